ContentWriteCanvas can report success for a background whose words are missing. When a label's interface font cannot be made, the whole word is left off. When the font has no glyph for a character, that character drops out and the rest closes up. In both cases ContentCheckLabels can still pass, and the rasteriser's own message is thrown away. The check should fail for such a label. It should name the label and its font, and give either the reason the font cannot be made or the characters the font lacks. Layouts whose words paint in full must keep their pictures unchanged.

The weakness starts in FontPage. It rasterises an interface font once and returns a null pointer when the index is out of range or ContentFontRasterise fails. The rasteriser hands back a message, but FontPage receives it in a local string called ignored and drops it. From then on the only trace of the failure is a true entry in the failed map, so no later code can say what went wrong.

Every user of that null pointer treats it as harmless. PaintLabels continues to the next label, ContentTextWidth and ContentDigitHeight return 0, and ContentLabelRect returns a rectangle of no size at the label's position. Each of these is reasonable alone, because a drawing or measuring function has no error to return. Together they mean that a picture can lose a word and nobody is told.

ContentCheckLabels should catch this, but it works on the same measurements. It first asks whether each word has a form in the language, then compares ink rectangles. Take a label at x 100 and y 40 with font 9, an index that the game's fonts do not reach. InkRect gives it x 100, y 40, width 0 and height 0. If that point lies inside the picture and away from the other words and the buttons, the label passes, and ContentWriteCanvas then writes a background without the word.

A missing glyph is the same problem on a smaller scale. PaintLabels and ContentTextWidth both skip a code for which Glyph returns null, so they agree with each other and both hide the loss. If a word has ten characters and one of them has no glyph, the nine others are measured and painted side by side. The result is a misspelt word that is narrower than intended, and so it is even more likely to pass the layout rules.

I want the check to use the same facts as the painter, rather than a second opinion about what the font can show. That calls for two pieces. InterfaceFont holds the page, the glyphs by character code, a made flag and the reason for a failure. TextRun holds the glyphs that a text gets, their total width and the codes that found no glyph. Painting takes the glyphs, measuring takes the width, and the check takes the missing codes, all from RunOf.

The smaller alternative is to test FontPage for null inside ContentCheckLabels and to loop over Codes there once more. That would catch both cases, but it would be a third copy of the decode-and-look-up loop, and the reason for a font failure would still be lost. Making PaintLabels return an error is worse, because ContentCanvasBackground returns a picture and has no way to pass an error on. Some writers, such as the build menu's, call ContentCanvasBackground directly, so I leave its behaviour alone and put the report in the check.

FontFor returns a reference instead of a pointer, so a failed font is an ordinary record with made false and no glyphs. An index outside ContentInterfaceFonts gets the reason "there is no such font", and any other failure keeps the rasteriser's text. The glyph map points into the page stored in the same record. Records sit in a static std::map, whose elements do not move when others are added, so those pointers stay valid. Using emplace keeps the first glyph for a repeated code, which is what the linear search returns today.

Characters outside the basic plane need some care once they appear in a message. Codes returns UTF-16 units today, so U+1F600 becomes the two codes D83D and DE00, and neither finds a glyph. That is enough for skipping, but a message with two surrogate halves would puzzle whoever reads it. Codes therefore joins a valid pair into one code, and the message says U+1F600. The fonts hold no code past U+FFFF, so the character still gets no glyph and still adds nothing to the width.

The check itself goes after the loop that looks for each word's form and before any rectangle is compared. A word without a form therefore keeps its present message, and a word that cannot be painted is reported before its unreliable rectangle is used. For the label with font 9, saying "Cash" on a layout with the stem base, the English message becomes: the label "Cash" of base needs interface font 9, which can not be made (there is no such font), in English. The wording leads into the language that fail adds at the end.

For missing characters the message lists each code once, in the order of the text. If a French form contains U+2192 twice and font 1 lacks it, the problem reads: needs U+2192, which interface font 1 does not hold, in French. A malformed byte is decoded as U+FFFD, so if the font has no glyph for U+FFFD, that byte is reported as well. That is useful, because it points at a badly encoded word.

Marks need no such test, because PaintMarks uses no font. A layout that has marks and no labels never reaches FontFor through this check, so it can still be written on a machine where the outline fonts are unavailable. This is why the new loop runs over the labels alone and does not first require every interface font to be made.

The pixels of a good label must not move. The ink rule stays the same: alpha and the first channel must both be at least 128. PaintLabels and ContentDigitHeight each spell that rule out today with a constant of their own, so I give it one home in HasInk. The pen still advances by each cell's width times the scale, and the cells' top row is computed from ContentLabelRect as before. For an unmade font the run is empty, so PaintLabels paints nothing, as it does now.

What a caller notices is confined to failures. ContentCheckLabels returns false where it could return true, and ContentWriteCanvas fails before writing any file, because the check is the first operand of its condition. ContentTextWidth still gives 0 for a font that cannot be made, as its declaration promises, and ContentLabelRect still gives an empty rectangle at the label's position. Existing layouts should pass, since the interface fonts are said to carry the characters that the German and French texts use.

A test should take a layout with one well-placed label whose word has an English form, expect the check to pass, then set its font to -1 and expect false with the label, the index and "there is no such font" in the message. A second should keep a marks-only layout passing. The missing-glyph case needs a word that has a form and also holds a character outside the fonts. Whether the word table offers one still has to be checked. A comparison of a labelled background's pixels before and after would guard the painter.

@@ -7,6 +7,7 @@
 #include "tools/content/label_texts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -50,40 +51,78 @@
     return map;
 }
 
-// The rasterised interface font by index, made once; null when it can not be made.
-const ContentFontPage* FontPage(int font)
-{
-    static std::map<int, ContentFontPage> pages;
-    static std::map<int, bool> failed;
-    const std::vector<ContentFontSpec>& fonts = ContentInterfaceFonts();
-    if (font < 0 || font >= static_cast<int>(fonts.size()) || failed[font])
-        return nullptr;
-    auto found = pages.find(font);
-    if (found != pages.end())
-        return &found->second;
+// An interface font ready to paint with, or the reason why it can not be made.
+struct InterfaceFont {
+    bool made = false;
+    std::string problem;  // the reason, when not made
     ContentFontPage page;
-    std::string ignored;
-    if (!ContentFontRasterise(fonts[static_cast<size_t>(font)], &page, &ignored)) {
-        failed[font] = true;
-        return nullptr;
-    }
-    return &pages.emplace(font, std::move(page)).first->second;
-}
-
-// The character codes of a label: its UTF-16 units, decoded from UTF-8 as every text is (a bad byte is U+FFFD).
-// The fonts hold no code past U+FFFF, so a surrogate half finds no glyph, as the character would not.
+    std::map<int, const ContentFontGlyph*> glyphs;  // the page's cells by character code
+};
+
+// The interface font by index, rasterised once; one that can not be made has no glyphs.
+const InterfaceFont& FontFor(int font)
+{
+    static std::map<int, InterfaceFont> fonts;
+    const auto [found, fresh] = fonts.try_emplace(font);
+    InterfaceFont& face = found->second;
+    if (!fresh)
+        return face;
+    const std::vector<ContentFontSpec>& specs = ContentInterfaceFonts();
+    if (font < 0 || font >= static_cast<int>(specs.size())) {
+        face.problem = "there is no such font";
+        return face;
+    }
+    face.made = ContentFontRasterise(specs[static_cast<size_t>(font)], &face.page, &face.problem);
+    if (face.made)
+        for (const ContentFontGlyph& glyph : face.page.glyphs)
+            face.glyphs.emplace(glyph.code, &glyph);
+    return face;
+}
+
+const ContentFontGlyph* Glyph(const InterfaceFont& face, int code)
+{
+    const auto found = face.glyphs.find(code);
+    return found == face.glyphs.end() ? nullptr : found->second;
+}
+
+// The character codes of a label, decoded from UTF-8 as every text is (a bad byte is U+FFFD). A surrogate pair
+// is the one character it spells, so that a message can name it; the fonts hold no code past U+FFFF.
 std::vector<int> Codes(const char* text)
 {
+    constexpr int kHigh = 0xD800, kLow = 0xDC00, kLowEnd = 0xE000;
     const std::u16string units = FerroxUtf8ToUtf16(text ? text : "");
-    return std::vector<int>(units.begin(), units.end());
-}
-
-const ContentFontGlyph* Glyph(const ContentFontPage& page, int code)
-{
-    for (const ContentFontGlyph& glyph : page.glyphs)
-        if (glyph.code == code)
-            return &glyph;
-    return nullptr;
+    std::vector<int> codes;
+    for (size_t i = 0; i < units.size(); i++) {
+        int code = units[i];
+        const int next = i + 1 < units.size() ? units[i + 1] : 0;
+        if (code >= kHigh && code < kLow && next >= kLow && next < kLowEnd) {
+            code = 0x10000 + (code - kHigh) * 0x400 + (next - kLow);
+            i++;
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// A text set in an interface font, as it is measured, painted and checked.
+struct TextRun {
+    std::vector<const ContentFontGlyph*> glyphs;  // from left to right
+    std::vector<int> missing;                     // the codes without a glyph, each once
+    int width = 0;                                // of the glyphs together, unscaled
+};
+
+TextRun RunOf(const InterfaceFont& face, const char* text)
+{
+    TextRun run;
+    for (int code : Codes(text)) {
+        if (const ContentFontGlyph* g = Glyph(face, code)) {
+            run.glyphs.push_back(g);
+            run.width += g->right - g->left;
+        } else if (std::find(run.missing.begin(), run.missing.end(), code) == run.missing.end()) {
+            run.missing.push_back(code);
+        }
+    }
+    return run;
 }
 
 int CellHeight(const ContentFontPage& page)
@@ -91,35 +130,44 @@
     return page.glyphs.empty() ? 0 : page.glyphs.front().bottom - page.glyphs.front().top;
 }
 
-// Paints each label with the message font's glyphs, coverage cut at half so the text stays one colour.
+// Whether a page's texel is the letter's own ink, not the rim round it: its light pixels, coverage cut at half
+// so the text stays one colour.
+bool HasInk(const ContentFontPage& page, int px, int py)
+{
+    constexpr uint8_t kHalf = 128;
+    const size_t at = (static_cast<size_t>(py) * page.size + px) * kChannels;
+    return page.rgba[at + 3] >= kHalf && page.rgba[at] >= kHalf;
+}
+
+// Paints a glyph's ink in the label colour, its cell's top-left pixel at (x, row).
+void PaintGlyph(ContentPngImage* image, const ContentFontPage& page, const ContentFontGlyph& g, int x, int row,
+                int scale)
+{
+    for (int py = g.top; py < g.bottom; py++) {
+        for (int px = g.left; px < g.right; px++) {
+            if (!HasInk(page, px, py))
+                continue;
+            for (int sy = 0; sy < scale; sy++)
+                for (int sx = 0; sx < scale; sx++)
+                    ContentPutPixel(image, x + (px - g.left) * scale + sx, row + (py - g.top) * scale + sy,
+                                    kContentLabelColour);
+        }
+    }
+}
+
+// Paints each label with its font's glyphs. What the font can not show is left out: ContentCheckLabels tells.
 void PaintLabels(ContentPngImage* image, const std::vector<ContentUiLabel>& labels)
 {
-    constexpr uint8_t kHalfCoverage = 128;
     const int height = static_cast<int>(image->height);
     for (const ContentUiLabel& label : labels) {
-        const ContentFontPage* page = FontPage(label.font);
-        if (!page)
-            continue;
+        const InterfaceFont& face = FontFor(label.font);
+        const TextRun run = RunOf(face, label.text);
         const ContentUiRect area = ContentLabelRect(label);
         const int scale = std::max(1, label.scale);
         int pen = area.x;
         const int cellTop = height - (area.y + area.height);  // top row of the cells
-        for (int code : Codes(label.text)) {
-            const ContentFontGlyph* g = Glyph(*page, code);
-            if (!g)
-                continue;
-            for (int py = g->top; py < g->bottom; py++) {
-                for (int px = g->left; px < g->right; px++) {
-                    const size_t at = (static_cast<size_t>(py) * page->size + px) * kChannels;
-                    // The letter's own ink, not the rim round it: its light pixels.
-                    if (page->rgba[at + 3] < kHalfCoverage || page->rgba[at] < kHalfCoverage)
-                        continue;
-                    for (int sy = 0; sy < scale; sy++)
-                        for (int sx = 0; sx < scale; sx++)
-                            ContentPutPixel(image, pen + (px - g->left) * scale + sx,
-                                            cellTop + (py - g->top) * scale + sy, kContentLabelColour);
-                }
-            }
+        for (const ContentFontGlyph* g : run.glyphs) {
+            PaintGlyph(image, face.page, *g, pen, cellTop, scale);
             pen += (g->right - g->left) * scale;
         }
     }
@@ -181,6 +229,34 @@
     return {cell.x, label.y, cell.width, ContentDigitHeight(label.font) * std::max(1, label.scale)};
 }
 
+// The codes as a message names them: "U+2192, U+1F600".
+std::string CodeNames(const std::vector<int>& codes)
+{
+    std::string names;
+    for (int code : codes) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Why a label would be painted without some or all of its letters; empty when it is painted whole. Worded to
+// stand between the label's name and its language.
+std::string PaintProblem(const ContentUiLabel& label)
+{
+    const InterfaceFont& face = FontFor(label.font);
+    const std::string name = "interface font " + std::to_string(label.font);
+    if (!face.made)
+        return "needs " + name + ", which can not be made (" + face.problem + "),";
+    const TextRun run = RunOf(face, label.text);
+    if (!run.missing.empty())
+        return "needs " + CodeNames(run.missing) + ", which " + name + " does not hold,";
+    return "";
+}
+
 }  // namespace
 
 const uint8_t kContentLabelColour[3] = {232, 228, 210};
@@ -188,35 +264,26 @@
 
 int ContentTextWidth(int font, const char* text)
 {
-    const ContentFontPage* page = FontPage(font);
-    if (!page || !text)
-        return 0;
-    int width = 0;
-    for (int code : Codes(text))
-        if (const ContentFontGlyph* g = Glyph(*page, code))
-            width += g->right - g->left;
-    return width;
+    return RunOf(FontFor(font), text).width;
 }
 
 int ContentDigitHeight(int font)
 {
-    constexpr uint8_t kInk = 128;
-    const ContentFontPage* page = FontPage(font);
-    const ContentFontGlyph* zero = page ? Glyph(*page, '0') : nullptr;
+    const InterfaceFont& face = FontFor(font);
+    const ContentFontGlyph* zero = Glyph(face, '0');
     if (!zero)
         return 0;
     for (int py = zero->top; py < zero->bottom; py++)
         for (int px = zero->left; px < zero->right; px++)
-            if (const uint8_t* texel = &page->rgba[(static_cast<size_t>(py) * page->size + px) * kChannels];
-                texel[3] >= kInk && texel[0] >= kInk)  // the letter's ink, not its rim
-                return zero->bottom - py - page->baseline;
+            if (HasInk(face.page, px, py))
+                return zero->bottom - py - face.page.baseline;
     return 0;
 }
 
 ContentUiRect ContentLabelRect(const ContentUiLabel& label)
 {
-    const ContentFontPage* page = FontPage(label.font);
-    if (!page)
+    const InterfaceFont& face = FontFor(label.font);
+    if (!face.made)
         return {label.x, label.y, 0, 0};
     const int scale = std::max(1, label.scale);
     const int width = ContentTextWidth(label.font, label.text) * scale;
@@ -225,7 +292,7 @@
         left = label.x - width;
     else if (label.align == CONTENT_LABEL_CENTRE)
         left = label.x - width / 2;
-    return {left, label.y - page->baseline * scale, width, CellHeight(*page) * scale};
+    return {left, label.y - face.page.baseline * scale, width, CellHeight(face.page) * scale};
 }
 
 void ContentMapColour(int k, uint8_t* rgb)
@@ -332,13 +399,20 @@
         if (!ContentLabelText(label.text, language))
             return fail(label.text, "has no form");
     }
+    // A letter that its font can not show has no width either, so the rules of place below would not miss it.
+    const std::vector<ContentUiLabel> shown = LanguageLabels(layout.labels, language);
+    for (const ContentUiLabel& label : shown) {
+        const std::string problem = PaintProblem(label);
+        if (!problem.empty())
+            return fail(label.text, problem);
+    }
     // Words and marks alike: the marks follow the labels, named by their icon's number.
     struct Placed {
         std::string name;
         ContentUiRect ink;
     };
     std::vector<Placed> placed;
-    for (const ContentUiLabel& label : LanguageLabels(layout.labels, language))
+    for (const ContentUiLabel& label : shown)
         placed.push_back({label.text, InkRect(label)});
     for (const ContentUiMark& mark : layout.marks)
         placed.push_back({"icon " + std::to_string(mark.icon), mark.place});
@@ -479,7 +553,7 @@
 
 bool ContentWriteCanvas(const ContentCanvasLayout& layout, const std::string& dir, std::string* error)
 {
-    // One picture serves every language.
+    // One picture serves every language; nothing is written unless its words can be painted whole.
     const std::string base = dir + "/" + layout.stem;
     if (!ContentCheckLabels(layout, kContentEnglish, error) ||
         !ContentWritePicture(base + ".png", ContentPaletteImage(ContentCanvasBackground(layout)), error) ||
